The table test for the compare's decision builds every pair without an outcome for the content check, so it says nothing about files whose contents were compared by hash. The header promises that equal contents are in step whatever the times or the record say, and that different contents never are. A regression there would silently skip a changed file or copy an identical one. Please cover both outcomes alongside the existing rows: by the times, within the minute, at coarse listing precision, against a record and for mirrors, leaving every present expectation in place.

The test drives `Decide` from a table. For each row it fills two `FindData`, wraps them in a `PairFacts` and compares the resulting class with `want`. The `PairFacts` is initialised with four values: the two pointers and the two unread flags. Its fifth member, `content`, is never given, so it keeps its default from `decide.h`, which is `Content::Unchecked`. Whatever the rows vary, they never vary the result of a hash comparison.

That leaves a whole rule without a check here. The comment on `Decide` says that contents compared by hash overrule the rest for two files of equal size. The same contents give `InStep`. Different contents never do: where the other rules say `InStep`, the newer time is copied over the older, and equal times are a `Conflict`. The comparer has a checksum option that feeds this member, so users who turn it on depend on exactly this part of the decision.

The two outcomes can fail in opposite ways, and neither failure is loud. If `Differ` is ignored, a file edited without a visible change of time or size is reported as in step and never copied. If `Same` is ignored, identical files go on being copied or held up as conflicts. Both look like ordinary results to the user, so a table that pins the classes is the right guard.

The direct approach is a new column at the end of `Row`. The rows are positional initialisers, though, and `content` would come after `tagged`, `recorded`, `unread` and the two sizes. Each row with a content outcome would then have to spell out all those defaults just to reach the last value. Moving the column forward is worse, because every existing row that sets `tagged` or `recorded` would need rewriting. I want the present rows to stay exactly as they are.

So `content` becomes the last member with a default of `Unchecked`, and two small lambdas, `same` and `differ`, take a `Row`, set the member and return it. A row then reads like its neighbours with one word in front. `Row` holds a reference to its options, which rules out assigning one row to another, but copying and returning one is fine. The named option objects outlive the vector, so the reference stays valid.

I place the new rows in the sections they belong to, not in a separate test. The options, the record and the `at` helper are local to this test, and a second test would need copies of them or a wider move to namespace scope. Keeping the rows in the table also puts each exception beside the rule it overrides, which is how the table is already organised.

For the times alone, local 10:00:09 against remote 10:00:00 is more than three seconds apart, so without a hash it is a copy up. With the same contents it has to be `InStep`, and with different contents it stays `CopyLocalToRemote`. Two files both at 10:00:00 whose contents differ have no newer side, so the expected class is `Conflict`, and it must not be tagged.

The minute rule shows the gain best. Today the row 10:00:01 against 10:00:58 with `toMin` expects `InStep`, and that is the only answer the test ever asks for with those times and that option. With `differ` around the same values the expected class is `CopyRemoteToLocal`, because the server's time is newer even though the minute is the same. I add the mirrored pair as well, expecting `CopyLocalToRemote`, so that a fixed direction cannot pass.

Coarse listings need care, because the unit in which "newer" is judged matters. For a difference smaller than the precision, the outcome could be a copy from the later tick value or a `Conflict`, and which of the two `Decide` gives still has to be checked. The explicit rows therefore use equal times at minute and at day precision, where `Conflict` follows either way. A pair more than two minutes apart with the same contents is expected to be `InStep`.

With memory on, the record adds its own cases. A server file whose time moved from the recorded 10:05:10 to 10:06:10 counts as changed, but if its contents equal the local ones there is nothing to copy. Conversely, a pair that matches its record at 10:05:00 and 10:05:10 is in step by the record. If the contents differ, the server's newer time must win, with and without ignored seconds. When both sides changed to the same time, different contents are a `Conflict`.

Hand-picked rows cover the directions, but the rule is general, so I also want a second pass over the table. For each unchecked row with both files present and equal sizes, `Same` must give `InStep`. `Differ` must give `want` when `want` is not `InStep`. When it is, the result must not be `InStep` and must not copy the older file over the newer. Take the pair 0:30:00 against 1:30:00. Today it is asked once and expects `CopyRemoteToLocal`. The second pass expects `InStep` with `Same` and `CopyRemoteToLocal` again with `Differ`. This needs the pair building in a lambda, `decide`, which both loops call with the outcome they want.

The second pass leaves some rows out on purpose. A missing side or unequal sizes cannot carry a hash outcome by the rule's own terms. Rows with `recorded == 2` describe a direct store under way, which the header treats specially whatever the mode. Whether a matching hash is meant to lift that mark is a question for `Decide` itself, and I do not want the test to settle it by accident.

For mirrors I add two explicit `differ` rows for `up`. A newer source is copied up and tagged, and a newer destination gives `CopyRemoteToLocal` untagged, even with an unchanged record, since a mirror goes by the times. I do not add a `same` row there, because the table also checks the tag and what `TaggedByCompare` answers for `InStep` under a mirror still has to be checked. The second pass does check the class for `Same` with mirrors, without looking at the tag. The existing assertions on class and tag keep their form and their row numbers in the failure text, although the numbers shift where rows are inserted.

@@ -9,7 +9,8 @@
 // The one decision: every class, each boundary of the time rule (3 s, the
 // minute, each side's precision), the record (absent, unchanged, changed on
 // one side or both, a side gone), the server's time range, unread listings
-// and both mirrors. The record: local 10:05:00, remote 10:05:10, 7 bytes.
+// and both mirrors, and what contents compared by hash make of them. The
+// record: local 10:05:00, remote 10:05:10, 7 bytes.
 TEST(Decide, ClassesAndBoundaries) {
   constexpr auto S = TimePrecision::Seconds, M = TimePrecision::Minutes, D = TimePrecision::Day;
   constexpr int64_t N = -1;  // the side is not there
@@ -29,6 +30,18 @@
     int recorded = 0;  // 1: `record`, 2: `storing` (a direct store under way)
     int unread = 0;           // 1: the local listing, 2: the remote one
     uint64_t localSize = 7, remoteSize = 7;
+    PairFacts::Content content = PairFacts::Content::Unchecked;  // set through `same` and `differ`
+  };
+  using Content = PairFacts::Content;
+  // A row whose two files, of equal size, were compared by hash: the same
+  // contents, or different ones.
+  const auto same = [](Row row) {
+    row.content = Content::Same;
+    return row;
+  };
+  const auto differ = [](Row row) {
+    row.content = Content::Differ;
+    return row;
   };
   const std::vector<Row> rows = {
       // The times alone: less than 3 s apart in step, to the second.
@@ -39,15 +52,28 @@
       {at(10, 0, 0), at(10, 0, 2, 999), S, S, sec, InStep},
       {at(10, 0, 0, 999), at(10, 0, 3), S, S, sec, CopyRemoteToLocal},
       {at(0, 30, 0), at(1, 30, 0), S, S, sec, CopyRemoteToLocal},  // an hour apart (a daylight-saving change)
+      // Contents compared by hash overrule the times: the same are in step,
+      // different ones never, and with no newer side the user settles it.
+      same({at(10, 0, 9), at(10, 0, 0), S, S, sec, InStep}),
+      differ({at(10, 0, 9), at(10, 0, 0), S, S, sec, CopyLocalToRemote}),
+      differ({at(10, 0, 0), at(10, 0, 0), S, S, sec, Conflict, false}),
       // Ignore seconds: the minute.
       {at(10, 0, 59), at(10, 1, 0), S, S, toMin, CopyRemoteToLocal},
       {at(10, 0, 1), at(10, 0, 58), S, S, toMin, InStep},
       {at(10, 0, 1), at(10, 0, 58), S, S, sec, CopyRemoteToLocal},
+      // ... within which different contents still go by the newer time.
+      differ({at(10, 0, 1), at(10, 0, 58), S, S, toMin, CopyRemoteToLocal}),
+      differ({at(10, 0, 58), at(10, 0, 1), S, S, toMin, CopyLocalToRemote}),
+      differ({at(10, 0, 1), at(10, 0, 1), S, S, toMin, Conflict, false}),
       // Each side's precision: the coarser one decides.
       {at(10, 5, 42), at(10, 5, 0), S, M, sec, InStep},
       {at(10, 6, 1), at(10, 5, 0), S, M, sec, CopyLocalToRemote},
       {at(10, 5, 0), at(10, 5, 42), M, S, sec, InStep},
       {at(23, 59, 59), at(0, 0, 0), S, D, sec, InStep},
+      // Contents decide at a coarse precision too.
+      same({at(10, 7, 42), at(10, 5, 0), S, M, sec, InStep}),
+      differ({at(10, 5, 0), at(10, 5, 0), M, M, sec, Conflict, false}),
+      differ({at(0, 0, 0), at(0, 0, 0), S, D, sec, Conflict, false}),
       {at(10, 0, 0), N, S, S, sec, CopyLocalToRemote},  // a missing side is older
       {N, at(10, 0, 0), S, S, sec, CopyRemoteToLocal},
       // A time the server cannot hold never makes its side the newer one.
@@ -77,6 +103,14 @@
       {at(10, 5, 0), N, S, S, mem, DeleteLocal, true, true},
       {N, at(10, 5, 20), S, S, mem, Conflict, false, true},
       {at(10, 5, 0), N, S, S, mem, Conflict, false, true, 0, 9},
+      // Contents overrule the record: a new time on the same bytes is no
+      // change, and a pair as recorded is not in step when its bytes differ.
+      same({at(10, 5, 0), at(10, 6, 10), S, S, mem, InStep, true, 1}),
+      same({at(10, 9, 0), at(10, 7, 0), S, S, mem, InStep, true, 1}),
+      differ({at(10, 5, 0), at(10, 6, 10), S, S, mem, CopyRemoteToLocal, true, 1}),
+      differ({at(10, 5, 0), at(10, 5, 10), S, S, mem, CopyRemoteToLocal, true, 1}),
+      differ({at(10, 5, 0), at(10, 5, 10), S, S, memMin, CopyRemoteToLocal, true, 1}),
+      differ({at(10, 5, 40), at(10, 5, 40), S, S, mem, Conflict, false, 1}),  // both changed, to one time
       {at(10, 0, 0), N, S, S, mem, CopyLocalToRemote},  // no record: a new file
       // Mirrors: the times decide, the destination's own files go, a file
       // newer there is left (untagged); a folder not read whole loses nothing.
@@ -87,6 +121,10 @@
       {at(10, 0, 0), N, S, S, down, DeleteLocal},
       {at(10, 0, 9), at(10, 0, 0), S, S, down, CopyLocalToRemote, false},
       {at(10, 0, 0), at(10, 0, 9), S, S, down, CopyRemoteToLocal},
+      // Different contents leave a mirror's rule as it is: the newer source
+      // is copied, the newer destination left.
+      differ({at(10, 0, 9), at(10, 0, 0), S, S, up, CopyLocalToRemote}),
+      differ({at(10, 5, 0), at(10, 5, 10), S, S, up, CopyRemoteToLocal, false, 1}),
       // A direct store under way: the server's file (a broken one's, with
       // the server's time) is never newer, in any mode; alone it is left.
       {at(10, 5, 0), at(11, 0, 0), S, S, mem, CopyLocalToRemote, true, 2},
@@ -97,16 +135,36 @@
       // ... but a larger one is not what the store left: the times decide.
       {at(10, 5, 0), at(11, 0, 0), S, S, mem, CopyRemoteToLocal, true, 2, 0, 7, 9},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  const auto decide = [&](const Row& row, Content content) {
     FindData l, r;
     l.size = row.localSize, l.lastWrite = row.local, l.precision = row.lp;
     r.size = row.remoteSize, r.lastWrite = row.remote, r.precision = row.rp;
     const PairFacts pair{row.local == N ? nullptr : &l, row.remote == N ? nullptr : &r, row.unread == 1,
-                         row.unread == 2};
-    const CompareState cls = Decide(pair, row.recorded == 2 ? &storing : row.recorded ? &record : nullptr, row.o);
+                         row.unread == 2, content};
+    return Decide(pair, row.recorded == 2 ? &storing : row.recorded ? &record : nullptr, row.o);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const CompareState cls = decide(row, row.content);
     EXPECT_EQ(cls, row.want) << "row " << i;
     EXPECT_EQ(TaggedByCompare(cls, row.o), row.tagged) << "row " << i;
+  }
+  // The unchecked rows again, as if their files had been compared by hash:
+  // those with both files there, of equal size, and no store under way.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.content != Content::Unchecked || row.recorded == 2) continue;
+    if (row.local == N || row.remote == N || row.localSize != row.remoteSize) continue;
+    EXPECT_EQ(decide(row, Content::Same), InStep) << "row " << i << ", same contents";
+    const CompareState cls = decide(row, Content::Differ);
+    if (row.want != InStep) {
+      EXPECT_EQ(cls, row.want) << "row " << i << ", different contents";
+      continue;
+    }
+    // Not in step, and never the older file over the newer.
+    EXPECT_NE(cls, InStep) << "row " << i << ", different contents";
+    EXPECT_NE(cls, row.local < row.remote ? CopyLocalToRemote : CopyRemoteToLocal)
+        << "row " << i << ", different contents";
   }
 }
 
